When an entry of the symbol table does not parse, puntel-cli pdf still writes the pattern and lists its pages, but the floss that gets this entry is charted without a symbol and the command says nothing. Once the file is written, stderr should name the table, the entry, the floss and its stitch count. The page lines on stdout and the exit status must stay as they are.

Pdf builds a PatternPrintout from the pattern, writes it with WritePdfFile, and then prints one tab-separated line per page. Those page lines give a number, a kind word and what the page shows, so they look the same whether or not every floss has a usable symbol. A SymbolFace whose parsed member is false draws a blank cell, and nothing here reports it. The user probably finds out only when looking at the printed chart, where that floss has no symbol to follow.

The data needed for a useful message already exists at this point. Each KeyRow in pattern.key.rows holds the palette index, the symbol table entry and the stitch count, and pattern.floss holds the face under the same palette index. I go through the key rows and not through pattern.floss, because the key has rows only for colours that the picture uses. A bad entry that belongs to an unused palette colour does no harm to this chart. I also skip rows with not_stitched set, since the transparent colour is not stitched and needs no symbol.

This should be a warning and not a CliError. A table with one bad entry gives a PDF today, and scripts may depend on that, so refusing it would change what the command does. The message has to go to stderr, because stdout carries the page lines and a reader of those would trip over an extra one. I also leave substituted fonts out of it: a face drawn by a stand-in font still shows something, and on a machine without the table's fonts such a warning could appear for almost every colour.

The warnings come right after WritePdfFile, so a printout that is refused or a write that raises gives only its own error. The page lines already follow the write at this point, so the progress bar is no more in the way of the warnings than of them. Suppose my.tbl has "wingdings;74" as its second entry, with a semicolon where the comma belongs, and floss 666 gets that entry for 840 stitches. At present the command prints just the page lines. With the warning, stderr also gets: puntel-cli: warning: my.tbl: entry 2, "wingdings;74", does not parse; 666 is charted without a symbol (stitches: 840). If the entry is "wingdings,74" instead, the face parses and stderr gets no warning.

The entry number is the KeyRow's symbol index plus one, so that it counts from 1 as the page numbers do. The symbol is optional, so I check it before using it, although SnapshotPattern already refuses a table with fewer entries than colours. A test should run the command with one malformed entry on a stitched colour and pin the stderr line, the unchanged page lines and a successful exit. Two more cases are worth having: a malformed entry on an unused colour and one on the transparent colour, both without a warning.

@@ -74,6 +74,26 @@
   return choices;
 }
 
+// Tells on stderr which floss is charted without a symbol because its entry of the symbol table
+// `table_file` does not parse: one line per floss, in the order of the key. Stdout keeps the page
+// lines alone, for the scripts that read them.
+void WarnOfBlankSymbols(const PrintedPattern& pattern, const SymbolTable& symbols,
+                        const std::string& table_file) {
+  // The key has a row only for the colors the picture uses, so a bad entry that no cell needs is
+  // passed over.
+  for (const KeyRow& row : pattern.key.rows) {
+    // The transparent color is not stitched and needs no symbol.
+    if (row.not_stitched || !row.symbol) continue;
+    if (pattern.floss[size_t(row.palette_index)].face.parsed) continue;
+    // Entries are numbered from 1, as the pages are.
+    const std::string warning =
+        "puntel-cli: warning: " + table_file + ": entry " + std::to_string(*row.symbol + 1) +
+        ", \"" + symbols.Entry(int32_t(*row.symbol)) + "\", does not parse; " + row.floss +
+        " is charted without a symbol (stitches: " + std::to_string(row.stitches) + ")\n";
+    std::fputs(warning.c_str(), stderr);
+  }
+}
+
 void Pdf(Arguments& args, const std::string& usage) {
   // All the options are taken out of the arguments before the two positional words are read.
   const PrintChoices choices = TakeChoices(args);
@@ -102,6 +122,8 @@
   // A flag that stays false, so the write is never asked to stop.
   const std::atomic<bool> never(false);
   WritePdfFile(files[1], printout, bar.Handler(), never);
+  // Only once the file is there: a command that fails reports its error alone.
+  WarnOfBlankSymbols(pattern, symbols, table_file);
   // One tab-separated line per page, numbered from 1, so that page 0 prints as "1", followed by
   // its kind word and what it shows.
   for (int32_t k = 0; k < printout.PageCount(); ++k)
